The hardening test for colliding ids loads files in which no id occurs twice. Yet the command-line tool's load exists to tell duplicates as they come, and the test's stand-in for it ignores the verdict on each entry. A file that repeats crafted ids makes the loader look up ids that are already filed, and nothing in this test bounds that work or checks its outcome. Cover such files for both ways of loading: a few probe steps per entry line, the first text kept, and, for the tool's load, every repeat told in file order. The existing checks must stay.

The test writes a file from the first `counts[i]` crafted ids, one entry line per id, and loads it both ways. `CraftedIds` walks upwards from 1 and takes each id at most once, so the file never holds the same id twice. Every entry in it is new to its section, and every lookup made while the file loads ends in an id being added.

That leaves the tool's half of the test thin. `VerdictSink` forwards each entry to `builder.OnEntry` and drops the result. The builder returns false when the key was already there, and telling that apart at each entry is the whole reason the tool's load goes through the id hash. At present a load that called a new entry a duplicate would show up in `entry_count()`, but a duplicate that was never told could not show up at all, because there are none.

The cost matters as well as the answer. A repeated id between the section's lowest and highest has to be searched for in the id hash, and the search ends only when it meets the id. If all ids sat in one run, each repeat would walk a good part of that run and add nothing to the table. A file can therefore buy work with repeats as well as with new ids, so the promise of a few steps should hold per entry line and not only per distinct id.

I want the repeats spread through the file and not gathered at its end. If they all came last, they would meet the hash only at its final size. So after the n-th id I file id `n / 2` again. Repeats then arrive while the hash is still growing, and each one names an id that has certainly been filed, since `n / 2` is never more than n. Every id of the first half comes three times in all, which also exercises more than one later copy of the same key.

Take a small example with ids 7 and 9 in that order. The present lines produce the header, then `7=t0` and `9=t1`, and the sink learns nothing from either. With repeats, the entry lines are `7=t0`, `7=a later copy`, `9=t1` and `7=a later copy`. The tool's load should tell 7 and then 7 again, the table should hold two entries, and looking up 7 should give `t0`.

The repeated text is the same for every later copy and differs from anything `TextNumber` makes, since those texts are a `t` and a number. If a later copy ever replaced a first one, the existing `EXPECT_STREQ` on the sampled ids would fail with a message that says what happened. That check covers the library's own load too, which leaves duplicates to the sort at the end and keeps the copy filed first.

For the verdicts I collect ids instead of counting. A count would accept a load that missed one repeat and wrongly rejected one new entry. Comparing the collected vector with the list of repeats pins the ids and their order. In the file without repeats the expected list is empty, so the existing case also gains the statement that no crafted id is mistaken for one filed before. The collecting happens inside the load, and should `push_back` run out of memory, the load reports that as it does for its own allocations.

I only compare the list for the tool's load. The plain load defers duplicates and has no sink of the test's own, so it has no verdicts to compare. What can be asked of it is the result: the number of entries, the first texts, and the step count.

The step limit needs a careful reading. It is `12 * counts[i]` today, where `counts[i]` is both the number of ids and the number of entry lines. With one repeat per id the two differ: 20,000 ids make 40,000 entry lines. I state the limit per entry line, so the file without repeats keeps its limit of 240,000 steps for 20,000 ids, and the file with repeats gets 480,000. Nothing is loosened for the existing case.

That limit still separates good from bad by a wide margin. If the ids shared one run, finding id `n / 2` again would take roughly `n / 2` steps, and over 20,000 repeats that adds up to about 100 million, before the inserts themselves are counted. With a keyed hash, a search for an id that is present usually ends sooner than one for an id that is absent, so repeats should be no dearer than the new ids already measured.

The growth check carries over unchanged. Going from 20,000 to 40,000 ids doubles the repeats along with them, so twice the steps is still what to expect, and a factor of 3 still rules out quadratic growth. The entry count also stays `counts[i]`, because a repeat is dropped in either way of loading.

I considered writing a second test body, but almost every line would be a copy, and the two would drift apart. Making repeats a second test parameter would work too, at the price of changing the names of the existing cases. I prefer one shared function that takes the mix and whether to repeat, with two short `TEST_P` bodies calling it. `CostAFewProbeStepsEach` keeps its name and its instances. The fatal assertions in the shared function only leave that function, which is harmless because nothing follows the call.

The building of the file moves into a helper as well, since it now writes two kinds of line. It appends piece by piece, in keeping with the remark at `TextNumber` about false warnings for literals in front of temporary strings. It takes the text as a `std::string_view`, a type the sink uses already, so I include its header directly.

The risk I see is in the very first lines, where a repeat equals the section's lowest or highest id. Such an id may be settled without the hash, so I do not demand a minimum number of steps per repeat, only that the tool's load uses the hash at all, as today. The verdict must be right there all the same, and the first id is filed again directly after itself, so that case is covered at the top of every file with repeats.

@@ -8,7 +8,10 @@
 // library's own, which leaves duplicates to the sort at the end, and the
 // command-line tool's, which tells each duplicate as it comes and so files
 // every id that falls between its section's lowest and highest in the
-// section's id hash.
+// section's id hash. A repeat of an id filed before is looked up there
+// too, and in one long run it would cost as much as a new id while adding
+// nothing to the table: so the ids are loaded with repeats among them as
+// well as without.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/loader.h"
@@ -55,6 +59,16 @@
   return ids;
 }
 
+// The ids to file again in a file of the first `count` ids, one after each
+// of them: id n / 2 after the n-th. So repeats come while the id hash is
+// still growing, and each id of the first half comes three times in all.
+std::vector<std::uint32_t> RepeatedIds(const std::vector<std::uint32_t>& ids, std::size_t count) {
+  std::vector<std::uint32_t> repeats;
+  repeats.reserve(count);
+  for (std::size_t n = 0; n < count; ++n) repeats.push_back(ids[n / 2]);
+  return repeats;
+}
+
 // The text of the n-th id. (Built by appending: g++ 12 at -O2 warns falsely
 // about a literal put in front of a temporary string.)
 std::string TextNumber(std::size_t n) {
@@ -67,53 +81,91 @@
 struct VerdictSink {
   static constexpr bool kCountLines = false;
   talvane::TableBuilder& builder;
+  std::vector<std::uint32_t>& dropped;  // the id of each entry told as a duplicate
   void OnHeader(const talvane::Line& line, std::string_view name) { builder.OnHeader(line, name); }
   void OnEntry(const talvane::Line& line, std::string_view id_text, std::uint32_t id, std::string_view text) {
-    builder.OnEntry(line, id_text, id, text);
+    if (!builder.OnEntry(line, id_text, id, text)) dropped.push_back(id);
   }
   void OnIgnored(const talvane::Line&, talvane::IgnoredLine) noexcept {}
   void OnNul(std::uint64_t, std::uint64_t) noexcept {}
 };
 
-talvane::LoadStatus LoadTellingDuplicates(const std::string& path, std::unique_ptr<talvane::StringTable>* out) {
+// Adds to *dropped the id of each entry told as a duplicate, in file order.
+talvane::LoadStatus LoadTellingDuplicates(const std::string& path, std::unique_ptr<talvane::StringTable>* out,
+                                          std::vector<std::uint32_t>* dropped) {
   auto table = std::make_unique<talvane::StringTable>();
   const talvane::LoadStatus status =
       talvane::LoadFromFile(path.c_str(), talvane::SystemFileLayer(), *table,
-                            [](talvane::TableBuilder& builder) { return VerdictSink{builder}; });
+                            [dropped](talvane::TableBuilder& builder) { return VerdictSink{builder, *dropped}; });
   if (status == talvane::LoadStatus::kOk) *out = std::move(table);
   return status;
+}
+
+// A file of the first `count` ids, each with a text of its own and, unless
+// `repeats` is empty, each followed by the repeat of the same number, with
+// a text that no lookup may give.
+std::string FileText(const std::vector<std::uint32_t>& ids, std::size_t count,
+                     const std::vector<std::uint32_t>& repeats) {
+  std::string file = "[Ids]\n";
+  const auto add = [&file](std::uint32_t id, std::string_view text) {
+    file += std::to_string(id);
+    file += '=';
+    file += text;
+    file += '\n';
+  };
+  for (std::size_t n = 0; n < count; ++n) {
+    add(ids[n], TextNumber(n));
+    if (!repeats.empty()) add(repeats[n], "a later copy");
+  }
+  return file;
+}
+
+// Loads ids crafted against `mix` both ways, with or without repeats among
+// them, and checks the steps, the verdicts and the texts.
+void ExpectAFewStepsPerEntryLine(Mix mix, bool with_repeats) {
+  const TempFolder folder;
+  const std::size_t counts[2] = {20'000, 40'000};
+  const std::vector<std::uint32_t> ids = CraftedIds(mix, counts[1] + 1);
+  std::uint64_t steps_for[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    std::vector<std::uint32_t> repeats;
+    if (with_repeats) repeats = RepeatedIds(ids, counts[i]);
+    const std::size_t entry_lines = counts[i] + repeats.size();
+    const std::string file = FileText(ids, counts[i], repeats);
+    const std::string path = folder.Write("ids" + std::to_string(i) + ".txt", file);
+    for (const bool telling : {false, true}) {
+      SCOPED_TRACE(telling ? "duplicates told at each entry" : "duplicates left to the end");
+      std::unique_ptr<talvane::StringTable> table;
+      std::vector<std::uint32_t> dropped;
+      const std::uint64_t before = talvane::ProbeSteps();
+      ASSERT_EQ(telling ? LoadTellingDuplicates(path, &table, &dropped)
+                        : talvane::LoadStringTable(path.c_str(), talvane::SystemFileLayer(), &table),
+                talvane::LoadStatus::kOk);
+      const std::uint64_t steps = talvane::ProbeSteps() - before;
+      if (telling) {
+        steps_for[i] = steps;
+        EXPECT_EQ(dropped, repeats);  // each repeat told, in file order, and nothing else
+      }
+      ASSERT_EQ(table->entry_count(), counts[i]);
+      for (std::size_t n = 0; n < counts[i]; n += 997) {
+        EXPECT_STREQ(table->Find({"ids", ids[n]}), TextNumber(n).c_str());
+      }
+      EXPECT_EQ(table->Find({"ids", ids[counts[i]]}), nullptr);  // crafted too, but not in this file
+      EXPECT_LE(steps, 12 * entry_lines) << entry_lines << " entry lines";
+    }
+  }
+  EXPECT_GT(steps_for[0], 0u);                // the tool's load did go through the id hash
+  EXPECT_LE(steps_for[1], 3 * steps_for[0]);  // twice the ids: about twice the steps, never four times
 }
 
 class CollidingIdProbes : public testing::TestWithParam<Placement> {};
 
 TEST_P(CollidingIdProbes, CostAFewProbeStepsEach) {
-  const TempFolder folder;
-  const std::size_t counts[2] = {20'000, 40'000};
-  const std::vector<std::uint32_t> ids = CraftedIds(GetParam().mix, counts[1] + 1);
-  std::uint64_t steps_for[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    std::string file = "[Ids]\n";
-    for (std::size_t n = 0; n < counts[i]; ++n) file += std::to_string(ids[n]) + "=" + TextNumber(n) + "\n";
-    const std::string path = folder.Write("ids" + std::to_string(i) + ".txt", file);
-    for (const bool telling : {false, true}) {
-      SCOPED_TRACE(telling ? "duplicates told at each entry" : "duplicates left to the end");
-      std::unique_ptr<talvane::StringTable> table;
-      const std::uint64_t before = talvane::ProbeSteps();
-      ASSERT_EQ(telling ? LoadTellingDuplicates(path, &table)
-                        : talvane::LoadStringTable(path.c_str(), talvane::SystemFileLayer(), &table),
-                talvane::LoadStatus::kOk);
-      const std::uint64_t steps = talvane::ProbeSteps() - before;
-      if (telling) steps_for[i] = steps;
-      ASSERT_EQ(table->entry_count(), counts[i]);
-      for (std::size_t n = 0; n < counts[i]; n += 997) {
-        EXPECT_STREQ(table->Find({"ids", ids[n]}), TextNumber(n).c_str());
-      }
-      EXPECT_EQ(table->Find({"ids", ids[counts[i]]}), nullptr);  // crafted too, but not in this file
-      EXPECT_LE(steps, 12 * counts[i]) << counts[i] << " ids";
-    }
-  }
-  EXPECT_GT(steps_for[0], 0u);                // the tool's load did go through the id hash
-  EXPECT_LE(steps_for[1], 3 * steps_for[0]);  // twice the ids: about twice the steps, never four times
+  ExpectAFewStepsPerEntryLine(GetParam().mix, /*with_repeats=*/false);
+}
+
+TEST_P(CollidingIdProbes, CostAFewProbeStepsEachWithRepeats) {
+  ExpectAFewStepsPerEntryLine(GetParam().mix, /*with_repeats=*/true);
 }
 
 std::string CaseName(const testing::TestParamInfo<Placement>& placement) {
